When a server declares a body larger than `max_bytes`, `fetch` still downloads up to the cap before it gives up, and an accepted body grows piecemeal although its length was known from the start. Please use the declared length: refuse an oversized body as soon as it begins, with the same message, even if the connection would have dropped later, and make room once for one that fits. Responses without a declared length must behave as today. If memory runs out while the body is gathered, callers should get a `std::runtime_error` saying so.

Today `write_body` learns about the size of a response only by counting. Each call compares `sink->body.size() + bytes` with `sink->max_bytes`, appends the chunk if it fits, and otherwise sets `too_large` and returns 0 so that curl aborts. The cap therefore holds, but the decision comes as late as it can. A server that sends a Content-Length has already said how large the body is, and nothing in the sink looks at that value.

The same missing knowledge costs something when the body is accepted. `body` starts empty and is only ever extended by `append`, so the string reallocates and copies its contents each time it outgrows its buffer. During such a step the old and the new buffer exist together. For a 1 MB document this hardly matters, but the updater also fetches `release.platform.url`, which is probably a much larger file with a larger `max_bytes`.

The declared length is available from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `curl_easy_getinfo` may be called from inside a write callback. I give `Sink` the easy handle and query the length once, on the first chunk. By then the response headers have been processed. `fetch` follows redirects, and curl resets the transfer sizes between hops, so the value belongs to the response whose body is arriving and not to the redirect before it.

One alternative is `CURLOPT_MAXFILESIZE_LARGE`, which lets curl refuse a declared length itself. It reports that through its own error code, which I would have to translate back into "the response is larger than allowed", and it treats 0 as no limit, whereas a `max_bytes` of 0 means that no byte fits. It also does nothing for the allocation. A header callback would work too, but it would have to parse Content-Length as text and tell the headers of each redirect response apart, which curl has already done.

Take the default cap of 1048576 and a response that declares 5242880 bytes. At present chunks are stored until the next one would pass 1048576, and only then does the transfer stop. With the new check the first chunk finds 5242880 greater than 1048576, stores nothing and returns 0, and `fetch` throws the same text. If the declared length is exactly 1048576, it is not greater than the cap, so the string reserves 1048576 bytes once and every chunk lands in that buffer.

A chunked response declares nothing, and curl then reports -1. In that case, and for a length of 0, I reserve nothing and leave the work to the running check, which has to stay. Its boundary does not move: with 1048000 bytes held, a chunk of 576 still fits and one of 577 is still refused. The reservation itself can never exceed `max_bytes`, because the comparison comes first. I compare as `unsigned long long`, so that a 64-bit length is not cut down where `std::size_t` is narrower.

Reserving a large buffer in one step makes an existing weakness more pressing. `append` can already throw `std::bad_alloc` inside `write_body`, and `reserve` can throw as well, but the callback is called from C code, through which a C++ exception must not unwind. I therefore catch exceptions inside the callback, abort the transfer the same way as for the cap, and throw from `fetch` once `curl_easy_perform` has returned. The header promises `std::runtime_error` for failures, so running out of memory becomes one of those, with its own text.

There are now two reasons to stop, so a second flag next to `too_large` would need a second check after the transfer. I replace the flag with a pointer to the message, null while nothing is wrong, and throw that message if it is set. This check must still come before the one on `code`, since a refused chunk also reaches us as a generic write error. One visible difference follows: if a server declares too much and then drops the connection before the cap is reached, the caller now reads the size message, where curl's transport error appears today. I think that is the more useful answer, since the response could not have been accepted anyway.

Tests should pin a declared length one byte over the cap, which must fail with the existing message, and one equal to the cap, which must return the whole body. A server that declares too much, sends a few bytes and closes shows that the refusal comes from the declaration and not from counting. A chunked body over the cap must still be refused, and a redirect that declares a large body of its own but leads to a small target must succeed. The memory failure is harder to provoke, so it probably needs a check of the callback by reading.

@@ -1,13 +1,15 @@
 /*
  * Performs a single blocking GET with libcurl and gathers the whole body in memory. The transfer
- * hands each received chunk to a callback that appends it to a sink living on the caller's stack
- * and stops the transfer at the size cap. An HTTP error status is not a failure here: it comes
- * back in the response for the caller to judge.
+ * hands each received chunk to a callback that appends it to a sink living on the caller's stack.
+ * A declared length over the size cap stops the transfer at the first chunk, and one within it
+ * sizes the buffer once; without a declared length the transfer stops when the cap is reached. An
+ * HTTP error status is not a failure here: it comes back in the response for the caller to judge.
  */
 #include "updates/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,24 +18,53 @@
 
 namespace {
 
+constexpr const char* kTooLarge = "the response is larger than allowed";
+constexpr const char* kOutOfMemory = "not enough memory to hold the response";
+
 struct Sink {
+  CURL* handle;
   std::string body;
   std::size_t max_bytes;
-  bool too_large = false;
+  bool started = false;
+  // The message to fail with once the transfer has stopped, or null while nothing is wrong.
+  const char* refusal = nullptr;
 };
+
+// Runs once, on the first chunk, when the headers of the final response are known. It refuses a
+// body declared larger than the cap and otherwise makes room for all of it in one allocation.
+void start_body(Sink& sink) {
+  curl_off_t declared = -1;
+  CURLcode code = curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // Curl reports -1 when the server declared no length, as in a chunked response. The check on
+  // each chunk then enforces the cap alone.
+  if (code != CURLE_OK || declared <= 0) return;
+  if (static_cast<unsigned long long>(declared) > sink.max_bytes) {
+    sink.refusal = kTooLarge;
+    return;
+  }
+  sink.body.reserve(static_cast<std::size_t>(declared));
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
-  // The cap is checked before appending, so the body never exceeds it. With a cap of 1048576 and
-  // 1048000 bytes held, a chunk of 576 fits and one of 577 is refused.
-  if (sink->body.size() + bytes > sink->max_bytes) {
-    sink->too_large = true;
-    // Returning fewer bytes than were offered makes curl abort the transfer.
-    return 0;
+  // Curl is C code, so an exception from an allocation must not leave this function.
+  try {
+    if (!sink->started) {
+      sink->started = true;
+      start_body(*sink);
+    }
+    // The cap is checked before appending, so the body never exceeds it. With a cap of 1048576
+    // and 1048000 bytes held, a chunk of 576 fits and one of 577 is refused.
+    if (!sink->refusal && sink->body.size() + bytes > sink->max_bytes) {
+      sink->refusal = kTooLarge;
+    }
+    if (!sink->refusal) sink->body.append(data, bytes);
+  } catch (const std::exception&) {
+    sink->refusal = kOutOfMemory;
   }
-  sink->body.append(data, bytes);
-  return bytes;
+  // Returning fewer bytes than were offered makes curl abort the transfer.
+  return sink->refusal ? 0 : bytes;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   std::string accept = "Accept: " + std::string(options.accept);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, accept.c_str()), curl_slist_free_all);
-  Sink sink{{}, options.max_bytes};
+  Sink sink{h, {}, options.max_bytes};
   char error[CURL_ERROR_SIZE] = {0};
   const char* protocols = options.https_only ? "https" : "http,https";
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -74,7 +105,7 @@
   CURLcode code = curl_easy_perform(h);
   // Checked before the curl code because the abort from write_body also surfaces as a generic
   // write error.
-  if (sink.too_large) throw std::runtime_error("the response is larger than allowed");
+  if (sink.refusal) throw std::runtime_error(sink.refusal);
   if (code != CURLE_OK) {
     throw std::runtime_error(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
   }
